Skinned meshes are rebuilt on every draw, and each rebuild allocates new storage for its joint matrices, positions and normals. The work should reuse its storage, so that a steady scene does not keep allocating for skinning.

There is also a wrong result. If a renderer stops being skinned, for example because `bones` is emptied at runtime, while its blend shape weights stay the same and are not all 0, `baked_mesh` keeps returning the last joint pose. It should return the shared mesh with only the blend shapes applied. The vertices of a mesh that stays skinned should not change.

A skinned draw currently goes through the clone twice. `baked_mesh` calls `morph_from` on `baked_`, which puts the morphed vertices there, and `apply_skin` then copies `baked_->vertices()` and `baked_->normals()` into two new vectors to move them by the joints. The posed result presumably goes back into `baked_` at the end of that function. The joint matrices get a new vector as well. That makes three vectors per skinned renderer per draw, although their sizes stay the same from one draw to the next unless the mesh or the bone list changes.

The wrong result comes from `bakedWeights_`. The branch that morphs runs when `skin` is true or when the weights differ from `bakedWeights_`, and it records the weights in both cases. After a skinned draw, `bakedWeights_` therefore says that `baked_` is up to date for those weights, while `baked_` really holds a joint pose. That does no harm as long as `skin` stays true, because the condition then forces a new morph. Once `skin` turns false with equal weights, nothing morphs again and the old pose is returned.

Take a vertex at x = 1, a shape that moves it by 1 along x with weight 50, and a single joint that has moved 2 along x from its bind pose. The morph gives 1.5 and the joint gives 3.5. If `bones` is now emptied and the weight stays at 50, `skin` is false and the `all_of` test fails because 50 is not 0. The comparison then finds equal weights, so the present lines return the clone with x = 3.5. With the new lines `bakedWeights_` is empty after the skinned draw, the comparison fails, `morph_from` runs and x is 1.5.

With weight 0 in the same example the fault does not show. Once `bones` is empty, the early return hands out `sharedMesh` itself, which has x = 1, and that stays so. The fault needs at least one weight that is not 0, which is an ordinary state for a character whose face or body holds a shape.

Both problems have the same root, namely that the clone serves as working memory for skinning. `Mesh` already offers `apply_blend_shapes`, which writes the morphed positions and normals into vectors that the caller supplies and resizes them to the vertex count. So `apply_skin` can start from the shared mesh directly, morph into working vectors and move the vertices there. The clone is then only the place where the result ends up. Joint movement cannot pile up either, because no pass reads the pose of the previous one.

The working vectors would normally be members of the renderer, but that means changing the class declaration, and it would also keep a full set of positions and normals per skinned renderer that is needed only during the pass. I prefer one `SkinBuffers` per thread, reached through `skin_buffers()`. `static thread_local` keeps two threads from sharing it, and the runtime already recycles routine frames per thread in a similar way. The cost is that each thread keeps storage for the largest mesh it has skinned, which I find acceptable.

Sharing the buffers between renderers is safe only if no pass relies on what an earlier one left behind. `joints.assign` sets every entry to the identity matrix first, so a joint whose object is gone still keeps its share of a vertex at the morphed position and does not inherit another renderer's matrix. `apply_blend_shapes` sets the length of the positions and normals and writes the base vertices plus the weighted deltas. A small mesh skinned after a large one therefore gets the right sizes, and the vectors keep their capacity.

`apply_skin` now needs the blend shape weights, and `baked_mesh` needs the same cut-down view of them. I put that rule into `usable_weights` so that both places apply it the same way: 3 shapes with 2 weights use 2, and surplus weights are ignored. A skinned mesh without blend shapes passes an empty span, as it does to `morph_from` today, and gets the base vertices.

In `baked_mesh` the skinned case gets its own branch that clears `bakedWeights_`, calls `apply_skin` and returns. Clearing is enough to mark the clone as not being a plain morph. An unskinned renderer reaches the comparison only with at least one weight that is not 0, so its span is never empty and never equals an empty `bakedWeights_`. A separate flag would say the same thing, but it would be one more piece of state to keep in step. The unskinned path still skips the morph when the weights are unchanged.

For callers, a skinned renderer returns the same clone with the same posed vertices. The version of the clone probably rises by less per draw, since `morph_from` no longer runs before the posed vertices are stored. It should still rise on every skinned draw, which is what a backend comparing versions needs.

A test should skin a mesh with a shape weight that is not 0, move a joint, draw, empty `bones` and draw again, expecting the vertices of a plain morph. A second test should draw twice with the same joint pose and expect equal vertices, which guards against movement piling up. A third should draw a large skinned mesh and then a small one that has a destroyed bone, and check that the small one keeps its own vertex count and leaves that bone's vertices at their morphed positions.

@@ -1,8 +1,9 @@
 /*
  * Produces the mesh to draw from a shared mesh, blend shape weights and joints. `baked_mesh`
- * returns the shared mesh itself when nothing deforms it; otherwise it keeps a private clone,
- * morphs it from the shared mesh and then, if skinned, moves the morphed vertices by the joints.
- * The order matters, because skinning works in place on the morph's result.
+ * returns the shared mesh itself when nothing deforms it; otherwise it keeps a private clone and
+ * rewrites its vertices from the shared mesh: morphed only, or, if skinned, morphed and then moved
+ * by the joints. Both start from the shared mesh and never from the clone, so the pose of one draw
+ * cannot leak into the next.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -13,6 +14,31 @@
 #include "platform/runtime/registry.h"
 
 namespace mb {
+
+namespace {
+
+// Working memory of one skinning pass. Skinned meshes are rebuilt on every draw, so the vectors
+// keep their storage from pass to pass. All renderers of a thread share them: a pass overwrites
+// them in full and leaves nothing behind that a later one may read.
+struct SkinBuffers {
+  std::vector<glm::mat4> joints;     // one per bone: bind pose to current pose
+  std::vector<glm::vec3> positions;  // morphed, then moved by the joints
+  std::vector<glm::vec3> normals;    // likewise
+};
+
+SkinBuffers& skin_buffers() {
+  static thread_local SkinBuffers buffers;
+  return buffers;
+}
+
+// The leading weights that have a shape in `mesh`. Either list may be the longer one: 3 shapes with
+// 2 weights use 2, and surplus weights are ignored.
+std::span<const float> usable_weights(const Mesh& mesh, const std::vector<float>& weights) {
+  size_t shapes = std::min(static_cast<size_t>(mesh.blend_shape_count()), weights.size());
+  return std::span<const float>(weights).first(shapes);
+}
+
+}  // namespace
 
 // The weight list may be shorter than the number of shapes, so a valid shape without an entry
 // reads as 0.
@@ -36,17 +62,23 @@
   return sharedMesh && !sharedMesh->bind_poses().empty() && bones.size() == sharedMesh->bind_poses().size();
 }
 
-// Positions and normals of the (morphed) mesh moved by the joints, in this
-// object's space: sum of weight x (this^-1 x joint x inverse bind).
+// Fills `baked_` with the positions and normals of the shared mesh, morphed by the blend shape
+// weights and then moved by the joints, in this object's space: sum of
+// weight x (this^-1 x joint x inverse bind).
 void SkinnedMeshRenderer::apply_skin() {
+  SkinBuffers& buffers = skin_buffers();
   const auto& inverseBind = sharedMesh->bind_poses();
   // A joint whose object is gone keeps the identity matrix, so its share of a vertex stays at the
   // morphed position.
-  std::vector<glm::mat4> joints(bones.size(), glm::mat4(1.0f));
+  std::vector<glm::mat4>& joints = buffers.joints;
+  joints.assign(bones.size(), glm::mat4(1.0f));
   glm::mat4 toLocal = glm::inverse(object().local_to_world());
   for (size_t j = 0; j < bones.size(); ++j)
     if (GameObject* bone = bones[j].get()) joints[j] = toLocal * bone->local_to_world() * inverseBind[j];
-  std::vector<glm::vec3> positions = baked_->vertices(), normals = baked_->normals();
+  // Morphs from the shared mesh, because `baked_` may still hold the pose of the last draw.
+  std::vector<glm::vec3>& positions = buffers.positions;
+  std::vector<glm::vec3>& normals = buffers.normals;
+  sharedMesh->apply_blend_shapes(usable_weights(*sharedMesh, blendShapeWeights), positions, normals);
   const auto& weights = sharedMesh->bone_weights();
   for (size_t i = 0; i < positions.size() && i < weights.size(); ++i) {
     // Blends up to four joints per vertex. With weight 0.75 on a joint moved 2 along x and 0.25 on
@@ -66,10 +98,7 @@
 
 MeshPtr SkinnedMeshRenderer::baked_mesh() {
   if (!sharedMesh) return nullptr;
-  // Either list may be the longer one: 3 shapes with 2 weights use 2, and surplus weights are
-  // ignored.
-  size_t shapes = std::min(static_cast<size_t>(sharedMesh->blend_shape_count()), blendShapeWeights.size());
-  auto weights = std::span<const float>(blendShapeWeights).first(shapes);
+  auto weights = usable_weights(*sharedMesh, blendShapeWeights);
   const bool skin = skinned();
   if (!skin && std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; })) return sharedMesh;
   // The weak pointer detects a swapped mesh without keeping the old one alive; the version detects
@@ -84,14 +113,19 @@
     // unmorphed one for up to date.
     bakedWeights_.clear();
   }
-  // A skinned mesh is morphed again on every draw even with equal weights: `apply_skin` overwrote
-  // the vertices last time, and without fresh ones the joint movement would pile up from draw to
-  // draw.
-  if (skin || !std::equal(weights.begin(), weights.end(), bakedWeights_.begin(), bakedWeights_.end())) {
+  if (skin) {
+    // Rebuilt on every draw, since the joints may have moved. `baked_` then holds a pose and not a
+    // plain morph, so its weights are forgotten: should `bones` stop matching the bind poses, the
+    // comparison below must not take the pose for up to date.
+    bakedWeights_.clear();
+    apply_skin();
+    return baked_;
+  }
+  // At least one weight is not 0 here, so an empty `bakedWeights_` always differs.
+  if (!std::equal(weights.begin(), weights.end(), bakedWeights_.begin(), bakedWeights_.end())) {
     baked_->morph_from(*sharedMesh, weights);
     bakedWeights_.assign(weights.begin(), weights.end());
   }
-  if (skin) apply_skin();
   return baked_;
 }
 
